The test that kills the key centre's service at each of its steps only ever puts one request in front of a pass. A group therefore never holds more than one request, and no kill falls between two groups. Those are the moments when some requests are finished and others are not. Please extend the kill coverage to passes over two requests, once answered together in one group and once in separate groups. A single further pass must leave both requests answered, with one certificate each. The existing single-request case has to stay as strict as it is.

KilledAtAnyStepTheServiceLosesAndRepeatsNothing makes one key and one file per round, puts that single renewal in the transport folder and kills the child at step number step. Serve is called without a group size, so the default applies, but with one request waiting the size makes no difference. The group always has exactly one member, and there is never a second group.

That leaves out the states in which a dead pass has dealt with its requests unequally. With two requests in one group, the process can die when both are reserved or when only part of the group has been moved away. With groups of one, it can die when the first request is completely answered and the second has not been started. The next pass then has to finish one request without repeating the other. The centre issues for several orders at once, so these are ordinary situations for the service.

The fixture's Serve already accepts a group size as its second argument, so the pass itself needs nothing new. What the test lacks is a way to say how many requests wait and how they are grouped. I turn the existing body into a fixture member that takes those two values, and let three short tests call it. Copying the loop twice would also work, but then the step limits and the child handling would exist three times and could drift apart. The first test keeps its name and passes 1 and FolderService::kGroup, which is the default that Serve uses today.

The check after the kill needs care. ExpectFinished runs a pass of its own before it looks at the request. If I called it once per request, the second call would serve again and could hide a first pass that left the second request behind. So I split off the part that only looks at the result, meaning the moved file, the count of certificates for the key and the record's state, and name it ExpectAnswered. ExpectFinished still runs its one pass and then calls it. The kill loop calls ExpectFinished for one request and then ExpectAnswered for every request, with no further pass in between.

ExpectAnswered opens the centre itself, because it only reads records and needs no keys. It also traces the file name, so that a failure tells which of the two requests is at fault. The full-disk test calls ExpectFinished with a key and a file, and since that signature stays, it gets the same checks as before.

File names have to differ between requests and between rounds, or an earlier round's answered file could pass for the present one. I compute the number in the name as step * number + requests.size(). In round 3 the present code writes 3_ownu.req. With one request the new expression also gives 3, because the map is still empty when the name is built. With two requests, round 3 gives 6_ownu.req and 7_ownu.req, and round 4 gives 8_ownu.req and 9_ownu.req, so no name comes back. Both requests are renewals vouched for by the same holder, just as successive rounds already reuse that holder.

The bound on rounds has to grow too. Today the loop stops at 200 and the test expects the child to finish before that. Two requests in separate groups probably take close to twice the steps of one, so a fixed 200 could be too tight. I use 200 * number, which stays 200 for one request and becomes 400 for two. The lower check, more than 10 steps, holds for all three tests, since a pass over two requests should not need fewer steps than a pass over one.

For the grouped case I pass a group size of 2 explicitly instead of relying on the default, so the test states what it means whatever kGroup is. For the other case the size is 1. Together they pin down that a kill inside a shared group and a kill around the boundary between two groups both leave consistent records, and that one more pass is enough to finish. The cost is more child processes and more keys, which seems acceptable for a crash test.

@@ -1,5 +1,6 @@
 // A service that dies, or whose disk fills, at each of its steps: no serial number twice, no certificate without a record, no answer
 // without a certificate, and the next run finishes what was begun.
+#include <map>
 #include <set>
 
 #include "keycentre/service/publish.h"
@@ -56,6 +57,16 @@
         Centre centre = Open();
         Serve(centre);
         ExpectWhole();
+        ExpectAnswered(key, file);
+    }
+
+    /// Kills a pass over `number` requests, answered in groups of `group`, at each of its steps in turn.
+    void ExpectKillsLoseNothing(unsigned number, std::size_t group);
+
+    /// The request was answered, with one certificate. Runs no pass itself.
+    void ExpectAnswered(const KeyPair& key, const std::string& file) {
+        SCOPED_TRACE(file);
+        Centre centre(m_folder.File("centre"));
         EXPECT_FALSE(std::filesystem::exists(RequestPath(file)));
         EXPECT_TRUE(std::filesystem::exists(m_folder.File("net/d_station/o_users/answered/" + file)));
         unsigned count = 0;
@@ -68,7 +79,7 @@
     }
 };
 
-TEST_F(Crashes, KilledAtAnyStepTheServiceLosesAndRepeatsNothing) {
+void Crashes::ExpectKillsLoseNothing(unsigned number, std::size_t group) {
     // The voucher is released before any crashes happen, so every later request is a renewal that
     // can be answered without an operator.
     const Holder ivan = [&] {
@@ -76,28 +87,48 @@
         return Release(centre, "CN=Ivan");
     }();
     // Round n kills the child at its nth step. The loop ends at the first round in which the child
-    // finished, and it must take more than 10 steps and fewer than 200.
+    // finished, and it must take more than 10 steps and fewer than 200 for each request.
+    const unsigned most = 200 * number;
     unsigned step = 1;
-    for (; step < 200; ++step) {
-        // Each round gets a new key and file name, so a certificate left by an earlier round
+    for (; step < most; ++step) {
+        // Each round gets new keys and file names, so a certificate left by an earlier round
         // cannot be taken for this round's.
-        const KeyPair key = NewKey();
-        const std::string file = std::to_string(step) + "_ownu.req";
-        Put(file, Request(key, ivan.name, &ivan));
+        std::map<std::string, KeyPair> requests;
+        while (requests.size() < number) {
+            const std::string file = std::to_string(step * number + requests.size()) + "_ownu.req";
+            const KeyPair& key = requests.emplace(file, NewKey()).first->second;
+            Put(file, Request(key, ivan.name, &ivan));
+        }
         // Serving runs in a child process, so a kill ends only that child and the test goes on to
         // check what it left behind.
         const ChildEnd end = nal_test::RunInChild([&] {
             Centre centre = Open();
             too_testing::KillAtStep(step);
-            Serve(centre);
+            Serve(centre, group);
         });
         SCOPED_TRACE(step);
-        ExpectFinished(key, file);
+        ExpectFinished(requests.begin()->second, requests.begin()->first);
+        // That was one pass, and it must have answered every request of the round.
+        for (const auto& [file, key] : requests) ExpectAnswered(key, file);
         if (end == ChildEnd::success) break;
         ASSERT_EQ(end, ChildEnd::killed);
     }
     EXPECT_GT(step, 10U);
-    EXPECT_LT(step, 200U);
+    EXPECT_LT(step, most);
+}
+
+TEST_F(Crashes, KilledAtAnyStepTheServiceLosesAndRepeatsNothing) {
+    ExpectKillsLoseNothing(1, keycentre::FolderService::kGroup);
+}
+
+// Both requests go through the steps together, so a kill may find them unequally far.
+TEST_F(Crashes, KilledAtAnyStepOfAGroupTheServiceLosesAndRepeatsNothing) {
+    ExpectKillsLoseNothing(2, 2);
+}
+
+// Each request is a group of its own, so a kill may find one answered and the other not begun.
+TEST_F(Crashes, KilledAtAnyStepOfTwoGroupsTheServiceLosesAndRepeatsNothing) {
+    ExpectKillsLoseNothing(2, 1);
 }
 
 TEST_F(Crashes, AFullDiskAtAnyStepLosesAndRepeatsNothing) {
